The anchor tests mostly check rectangles. Where a holder becomes hidden or a real window is asked, nothing confirms which widget answers the key. Nothing tests `MagicAnchors::provide` directly either, although its order of asking and its coordinate conversion are part of the documented behaviour.

Please extend these tests to cover the answering widget when the newest holder is hidden and shown again, the order between two providers and a marked widget, library rows whose panel is hidden, and the anchors of the real window. The overlays draw to these places, so a wrong answer should fail here.

`MagicAnchors` gives two answers for a key: `frame`, the rectangle in window coordinates, and `holder`, the widget that answers now. At the places I care about, the present tests ask only for the rectangle. When `box` is hidden, they expect `QRectF(10, 20, 30, 40)`, which is the geometry of `older`, and then `box` is shown again. If `holder` kept returning `newer` while its ancestor is hidden, that section would still pass, because nobody asks it.

The second gap is `provide`. The header promises that a provider's rectangle is in its owner's coordinates, that the newest provider is asked first, that a provider is asked only while its owner is usable, and that it serves keys which no marked widget answers. `markLibrary` probably sits on top of this, but a library test with one list cannot pin down the order between two providers. I therefore want a test that calls `provide` itself, with plain widgets and fixed rectangles.

That new test uses two owners at different offsets. `older` lies at (20, 30) and answers both keys with `QRectF(1, 2, 3, 4)`, while `newer` lies at (200, 50) and answers only `shared`, with `QRectF(5, 6, 7, 8)`. For `shared` the expected frame is `QRectF(205, 56, 7, 8)`, which is the local rectangle moved by the owner's position. An implementation that forgot the mapping would give `QRectF(5, 6, 7, 8)`, and one that asked the older provider first would give `QRectF(21, 32, 3, 4)`. Each mistake produces a different wrong value, so a failure says which rule broke.

The key `single` covers a newest provider that has no answer: the lookup has to go on to `older` and give `QRectF(21, 32, 3, 4)`. A key that neither provider knows must give no frame and a null holder. Hiding `newer` then sends `shared` to `older`, which pins the rule about usable owners. Finally I mark a third widget under `shared`. It must win over both providers while it is visible and give way to `newer` once it is hidden, because a hidden widget no longer answers its key.

I considered making these checks through `markLibrary` alone, since a library test already exists. Its rectangles depend on row heights and the style, though, and its keys must be asset ids, so the expected numbers would have to be computed from the view. Fixed rectangles are easier to read. I also give the two providers different owners on purpose, because the header does not say what happens when one owner calls `provide` twice, and a test should not settle that by accident.

The library test still deserves one addition of its own. At present it goes from the unknown asset straight to the `libraryList` rectangle and never hides the panel there. I hide `panel`, expect neither a frame nor a holder for the row, then show it again and expect the same rectangle `*r` as before. The panel and the list keep their fixed geometry, so nothing should move in between. This also leaves the panel visible for the `libraryList` check that follows.

For the real window, the loop currently requires a rectangle that is not empty and lies within `bounds`. A rectangle of the wrong widget could satisfy both. I ask `holder` for the same key and window, require that it exists, that its `window()` is the main window, and that the frame has its size. The existence check is an `ASSERT_NE`, because the next lines dereference the pointer. These checks hold for every key in the loop if each of those panels marks a widget, which is how the header describes these names.

No program code has to change, since every expectation follows from the documented contract. I show the window in the new provider test before asking anything, so the outcome does not depend on how visibility is judged in a window that was never shown. Providers of destroyed owners must not be asked, so the lambdas left behind when the test ends should not disturb later tests; they also capture their key strings by value and hold no reference to a local variable.

@@ -26,7 +26,9 @@
     // A hidden ancestor makes the newest unusable: the older one answers.
     box->hide();
     EXPECT_EQ(MagicAnchors::frame(key), QRectF(10, 20, 30, 40));
+    EXPECT_EQ(MagicAnchors::holder(key), older);
     box->show();
+    EXPECT_EQ(MagicAnchors::holder(key), newer);
     // After a resize the new rectangle, without marking again.
     newer->setGeometry(0, 0, 80, 20);
     EXPECT_EQ(MagicAnchors::frame(key), QRectF(100, 100, 80, 20));
@@ -54,6 +56,46 @@
     EXPECT_FALSE(MagicAnchors::frame(QStringLiteral("anchorLoose")).has_value());
 }
 
+TEST(MagicAnchors, ProvidersAnswerKeysNoMarkedWidgetAnswers) {
+    QWidget window;
+    window.resize(400, 300);
+    auto *older = new QWidget(&window);
+    older->setGeometry(20, 30, 100, 100);
+    auto *newer = new QWidget(&window);
+    newer->setGeometry(200, 50, 100, 100);
+    auto *marked = new QWidget(&window);
+    marked->setGeometry(10, 200, 40, 15);
+    const QString shared = QStringLiteral("providedShared");
+    const QString single = QStringLiteral("providedSingle");
+    using Answer = std::optional<QRectF>;
+    MagicAnchors::provide(older, [shared, single](const QString &key) {
+        return key == shared || key == single ? Answer(QRectF(1, 2, 3, 4)) : Answer();
+    });
+    MagicAnchors::provide(newer, [shared](const QString &key) {
+        return key == shared ? Answer(QRectF(5, 6, 7, 8)) : Answer();
+    });
+    window.show();
+
+    // The newest provider is asked first; its rectangle is moved to the window's coordinates.
+    EXPECT_EQ(MagicAnchors::frame(shared), QRectF(205, 56, 7, 8));
+    EXPECT_EQ(MagicAnchors::holder(shared), newer);
+    // A key it does not know goes on to the older one.
+    EXPECT_EQ(MagicAnchors::frame(single), QRectF(21, 32, 3, 4));
+    EXPECT_EQ(MagicAnchors::holder(single), older);
+    EXPECT_FALSE(MagicAnchors::frame(QStringLiteral("providedByNone")).has_value());
+    EXPECT_EQ(MagicAnchors::holder(QStringLiteral("providedByNone")), nullptr);
+    // A provider is not asked while its owner is hidden.
+    newer->hide();
+    EXPECT_EQ(MagicAnchors::frame(shared), QRectF(21, 32, 3, 4));
+    newer->show();
+    // A marked widget goes before both providers for as long as it is usable.
+    MagicAnchors::mark(marked, shared);
+    EXPECT_EQ(MagicAnchors::frame(shared), QRectF(10, 200, 40, 15));
+    EXPECT_EQ(MagicAnchors::holder(shared), marked);
+    marked->hide();
+    EXPECT_EQ(MagicAnchors::frame(shared), QRectF(205, 56, 7, 8));
+}
+
 TEST(MagicAnchors, LibraryRowsAnswerTheirAssetKey) {
     QWidget window;
     window.resize(400, 400);
@@ -79,6 +121,12 @@
     EXPECT_FALSE(MagicAnchors::frame(second.toString()).has_value());
     EXPECT_FALSE(MagicAnchors::frame(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
                      .has_value());
+    // A hidden panel takes its rows along; they answer again once it is shown.
+    panel->hide();
+    EXPECT_FALSE(MagicAnchors::frame(key).has_value());
+    EXPECT_EQ(MagicAnchors::holder(key), nullptr);
+    panel->show();
+    EXPECT_EQ(MagicAnchors::frame(key), *r);
     EXPECT_EQ(MagicAnchors::frame(QStringLiteral("libraryList")),
               QRectF(list->geometry().translated(panel->pos())));
 }
@@ -89,6 +137,10 @@
         const QRectF r = anchorRect(QString::fromLatin1(key));
         EXPECT_FALSE(r.isEmpty()) << key;
         EXPECT_TRUE(bounds.contains(r)) << key;
+        const QWidget *holder = MagicAnchors::holder(QString::fromLatin1(key), window.get());
+        ASSERT_NE(holder, nullptr) << key;
+        EXPECT_EQ(holder->window(), window.get()) << key;
+        EXPECT_EQ(r.size(), QSizeF(holder->size())) << key;
     }
     const QRectF button = anchorRect(QStringLiteral("magicButton"));
     const QRectF toolbar(window->toolbar()->mapTo(window.get(), QPoint(0, 0)),
